`NeedleSearch::run` keeps doing full work for needles it has already found. If every needle turns up near the start of a long text, the rest of the text is still walked. If a common needle repeats, each repeat is matched again byte by byte through the edge table. Adding a needle that is already known also forces all links to be rebuilt before the next run. We want a run to spend its effort on needles still missing and to end when none is left, and a repeated `add` to keep the links. `found`, `occurs` and needle ids must give the same answers as today.

`run` answers one yes-or-no question per needle, and a needle that is marked once stays marked until the next run. The walk does not use that fact. The `found` flag only cuts short the output chain: the inner `while` stops at the first end that is already marked. The walk above it, which calls `child` for each byte and falls back along `fail`, behaves the same whether a needle is still missing or was found long ago.

There are two costs. The first is that the `for` loop over `text` has no exit, so it reads to the end even when every needle is marked. The second is that a needle which repeats is matched in full every time. Each byte after its first goes through `child`, which probes a hash table, and the byte after its end costs a further probe that can only miss if the needle's node has no children.

Take the needles "paid" and "zed" with the text "paid paid paid", which is 14 bytes. Today each word takes its 'p' from `root_children_` and then makes three `child` calls for 'a', 'i' and 'd'. Each of the two spaces makes one more call, which misses, and then falls to the root. That is eleven `child` calls, although everything this text can tell us is known after its first four bytes.

What is missing is a way to know, at a given node, whether any needle that passes through it is still unfound. If none is, matching further below that node cannot set a new mark. The count of unfound needle ends at or below a node expresses this exactly. I call such a node live while its count is above zero. The count at the root then says whether the whole run is finished, so one quantity covers both costs.

A single counter of missing needles would be simpler, but it only helps when every needle occurs. The literal checks in `hygiene.cpp` add numbers and list items and then ask `occurs`, so a literal that is absent from the text is probably a normal case, and one absent needle would make a plain counter useless. Counts per node still help there, because the found needles drop out of the walk one by one.

The counts belong to one run, so a local vector in `run` is the right home for them, and `Node` does not have to change. Filling it needs no sorting. `add` appends a node only after its parent exists, so a parent always has a smaller index than its child. A single pass from the last index down to 1 can therefore finish each count before adding it to the parent's count. The root's own end is left out, because the empty needle is marked before the walk begins.

When a needle end is marked, the counts on its path up to the root each drop by one. Every end is marked at most once per run, so this adds at most the total length of the needles. The extra memory is one 32-bit count per node for the duration of the run. `run` already clears a flag on every node, so one more pass over the nodes does not change how its cost grows.

The delicate point is leaving a node whose count is zero. Its failure link leads to the longest proper suffix that is also a needle prefix, and that suffix may still have missing needles below it, so the walk must move there and not straight to the root. If that node is settled too, the walk follows the next link, until it reaches a live node or the root. Only needles that begin with a settled prefix are dropped, and all of those are already marked. Needles that start later in the text remain reachable through the suffixes.

The order of operations matters as well. A node that the walk has just entered must have its output chain marked before the walk leaves it, because shorter needles may end at the same byte. So I keep the node reached by the current byte in `next`, mark from there, check the root's count, and only then choose the new `state`. During fall-back nothing is marked, so `state` is always either live or the root when a byte is read.

With "paid" and "zed" on "paid paid paid", the first word still costs three `child` calls. At its 'd' the four nodes of "paid" drop to zero, the root's count drops from 2 to 1, and the walk returns to the root. At each later 'p', `root_children_` leads to a settled node with nothing to mark, and the walk goes back to the root at once. The following 'a', 'i' and 'd' start no needle. The total is three `child` calls instead of eleven, and the marks are the same: "paid" found, "zed" not found.

With "paid" and "aid" on "paid x paid", the first 'd' marks "paid" and then "aid" through the output chain. The root's count goes from 2 to 0, and `run` returns after 4 of the 11 bytes. Today the loop goes on through the remaining seven bytes and marks nothing more.

The other wasted work is in `add`. It sets `linked_` to false on entry, even when the needle is already there and neither a node nor a `terminal` flag changes. The links depend only on the trie's shape and on which nodes are terminal, so the flag should be cleared exactly when one of those changes. I clear it before a node is created, so that an allocation failure halfway through a needle cannot leave new nodes with stale links. I also clear it when an existing prefix becomes a needle, because that changes output links without creating any node. The comment at the top of the file says that `add` clears the flag, so it has to be corrected too.

I leave the links themselves independent of what a run has found. Shortening `fail` during the walk would save a few steps, but the links are kept for later runs on other texts, where every needle is missing again. Skipping settled nodes inside `run` keeps the automaton intact between runs.

A test should pin down the suffix case: "she", "he" and "hers" on "she shers". The first word settles "she" and "he", yet "hers" must still be found through the live "he" branch. It should also cover a needle that is a prefix of a missing one, such as "ab" with "abc" on "ab abc". Two runs in a row on different texts show that the counts start afresh. Adding a known needle between runs, and adding a prefix of a known needle as a needle of its own, check both sides of the `linked_` change.

@@ -1,9 +1,11 @@
 /*
  * Builds a byte trie of the needles, with its edges in one hash table keyed by node and byte.
- * `link` then gives each node a failure link and an output link. `add` clears the linked flag, so
- * the next `run` rebuilds every link first. `run` walks the text once, falls back along failure
- * links on a mismatch and marks each needle end reachable through output links; `found` and
- * `occurs` read only the marks of the last `run`.
+ * `link` then gives each node a failure link and an output link. An `add` that changes the trie
+ * clears the linked flag, so the next `run` rebuilds every link first; adding a known needle again
+ * keeps the links. `run` walks the text at most once, falls back along failure links on a mismatch
+ * and marks each needle end reachable through output links. It counts the needles still missing
+ * below each node, leaves a branch once all of its needles are found, and stops when none is
+ * missing. `found` and `occurs` read only the marks of the last `run`.
  */
 #include "rules/_helpers/evaluation/needle_search.hpp"
 
@@ -23,6 +25,46 @@
 // only doubles.
 std::size_t edge_slot(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+}
+
+// The helpers below are templates only because the node type is private to NeedleSearch.
+
+// For each node, the number of needles that end at it or below it. The root's own end, the empty
+// needle, is left out: it is found before the walk starts. Needles "ab" and "abc" give 2 for the
+// root, "a" and "ab", and 1 for "abc".
+template <typename Nodes>
+std::vector<std::uint32_t> count_pending(const Nodes& nodes) {
+    std::vector<std::uint32_t> pending(nodes.size(), 0);
+    // A parent is always created before its children, so walking the indices downwards completes
+    // each count before it is added to the parent's.
+    for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+        if (nodes[i].terminal) {
+            ++pending[i];
+        }
+        pending[nodes[i].parent] += pending[i];
+    }
+    return pending;
+}
+
+// Takes the needle that ends at `end` off the counts of its whole path, the root included.
+template <typename Nodes>
+void settle_needle(const Nodes& nodes, std::vector<std::uint32_t>& pending, std::uint32_t end) {
+    for (std::uint32_t node = end; node != 0; node = nodes[node].parent) {
+        --pending[node];
+    }
+    --pending[0];
+}
+
+// The first node on the chain of failure links, starting with `node` itself, that still has a
+// needle to find at it or below it; the root when there is none. Needles that start with a skipped
+// node's bytes are all found, and needles that start later in the text stay reachable.
+template <typename Nodes>
+std::uint32_t live_suffix(const Nodes& nodes, const std::vector<std::uint32_t>& pending,
+                          std::uint32_t node) {
+    while (node != 0 && pending[node] == 0) {
+        node = nodes[node].fail;
+    }
+    return node;
 }
 
 }  // namespace
@@ -77,13 +119,14 @@
 }
 
 std::uint32_t NeedleSearch::add(std::string_view needle) {
-    linked_ = false;
     std::uint32_t node = 0;
     for (const char c : needle) {
         const auto byte = static_cast<unsigned char>(c);
         std::uint32_t next = child(node, byte);
         if (next == none) {
             next = static_cast<std::uint32_t>(nodes_.size());
+            // Cleared before the trie changes, so a failed allocation cannot leave stale links.
+            linked_ = false;
             Node created;
             created.parent = node;
             created.depth = nodes_[node].depth + 1;
@@ -94,7 +137,11 @@
         node = next;
     }
     // An empty needle ends at the root, which makes the root terminal.
-    nodes_[node].terminal = true;
+    if (!nodes_[node].terminal) {
+        // A new needle end changes output links even when its node was already there as a prefix.
+        linked_ = false;
+        nodes_[node].terminal = true;
+    }
     return node;
 }
 
@@ -111,7 +158,9 @@
     return nodes_[node].terminal && nodes_[node].found;
 }
 
-// Failure links in order of depth, so a node's link is set before any deeper node reads it.
+// Failure links in order of depth, so a node's link is set before any deeper node reads it. The
+// links do not depend on what a run has found: they serve every later run, and `run` itself skips
+// the nodes that have nothing left to find.
 void NeedleSearch::link() {
     std::uint32_t deepest = 0;
     for (const Node& node : nodes_) {
@@ -171,37 +220,41 @@
     if (nodes_.size() == 1) {
         return;
     }
+    std::vector<std::uint32_t> pending = count_pending(nodes_);
+    // Between bytes, `state` is the root or a node that still has a needle to find.
     std::uint32_t state = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (state != 0) {
-            std::uint32_t next = child(state, byte);
-            // On a mismatch, falls back along failure links; reaching the root leaves the byte to
-            // `root_children_` below.
-            while (next == none) {
-                state = nodes_[state].fail;
-                if (state == 0) {
-                    break;
-                }
-                next = child(state, byte);
+        // The node this byte leads to. On a mismatch, falls back along failure links, past nodes
+        // with nothing left to find; reaching the root leaves the byte to `root_children_` below.
+        std::uint32_t next = none;
+        while (state != 0) {
+            next = child(state, byte);
+            if (next != none) {
+                break;
             }
-            if (state != 0) {
-                state = next;
-            }
+            state = live_suffix(nodes_, pending, nodes_[state].fail);
         }
         if (state == 0) {
-            state = root_children_[byte];
-            if (state == 0) {
+            next = root_children_[byte];
+            if (next == 0) {
                 continue;
             }
         }
         // Every needle that ends here is on the output chain. Once a node is marked, the rest
         // of its chain is marked too, so each needle is marked once over the whole text.
-        std::uint32_t end = nodes_[state].terminal ? state : nodes_[state].output;
+        std::uint32_t end = nodes_[next].terminal ? next : nodes_[next].output;
         while (end != none && !nodes_[end].found) {
             nodes_[end].found = true;
+            settle_needle(nodes_, pending, end);
             end = nodes_[end].output;
         }
+        // With every needle found, the rest of the text cannot add a mark.
+        if (pending[0] == 0) {
+            return;
+        }
+        // Leaves a finished branch only now, after the needles that end at this byte are marked.
+        state = live_suffix(nodes_, pending, next);
     }
 }
 
